UTF-16 files do not end cleanly at the DOS end-of-file mark. When "ESC [" appears only behind a U+001A, the file is still reported as ANSI art and laid out on the fixed-width screen, although that part is not in the text. When a SAUCE record follows the text, the single 0x1A byte in front of the record shows up as a stray U+FFFD at the end. Both should be treated as the end of the text, in either byte order. Characters that merely contain a 0x1A byte, such as U+041A, must stay.

DecodeNfo cuts the data at the end-of-file mark before it examines the text, but it does so for every encoding except UTF-16. The condition on EndOfFileMark skips UTF-16 because a 0x1A byte there can be half of an ordinary unit. That reason is sound for a byte search. The trouble is that nothing takes the place of the search, so for UTF-16 `end` stays at the end of the file or at the start of the SAUCE record.

The decoding itself is not the main problem. The stream's line-end handling stops at the value 0x1A whatever the encoding, so characters behind a U+001A do not become cells. However, `textSize` is computed from the uncut `end`, and HasAnsiUnits receives that size. The decision about ANSI art is therefore made on bytes that the decoder never shows.

A small little-endian file shows this: FF FE 41 00 1A 00 1B 00 5B 00. After the byte order mark, `data` points at 8 bytes, namely "A", U+001A, ESC and "[". HasAnsiUnits finds 1B 00 5B 00 at offset 4 and returns true, so `text.ansi` is set for a text that consists of the letter A.

That flag matters to the user. ANSI art is laid out on a screen of 80 columns, or of the SAUCE width, while plain text breaks only at its own line ends. A plain UTF-16 text with a line of 100 characters and some leftover escape code behind the mark therefore gets wrapped for no reason its visible content can explain. The same bytes as code page 437 or UTF-8 are already judged correctly, because their end is cut first.

The second fault concerns the SAUCE record. By convention a single 0x1A byte separates the record from the text, and `text.sauce->start` marks the record, not that byte. With whole UTF-16 units before it, this byte makes the length odd. The UTF-16 source turns a last odd byte into U+FFFD, so the reader sees a replacement character that the author never wrote.

For FF FE 41 00 1A followed by a record, `start` is 5 and three bytes remain after the byte order mark: 41 00 1A. Today they decode as A and then U+FFFD. With the new lines, WithoutMarkByte sees an odd length and a last byte of 0x1A, moves `end` back by one, and only 41 00 is left, which is A alone.

For the whole-unit mark I add EndOfFileUnit, which returns the first U+001A at an even offset, or the end of the data when there is none. It uses memchr to jump between 0x1A bytes, rounds each hit down to the start of its unit and compares the unit's full value. In the first example the hit is at offset 2, the unit is 0x1A, and the text becomes 2 bytes long. HasAnsiUnits then has no room for two units and returns false.

Rounding down is what keeps ordinary characters safe. In little-endian, 1A 04 is U+041A, so the value is 0x041A and the search moves on to the next unit. The bytes 41 1A 00 42 contain 1A 00 at an odd offset, but the hit rounds down to offset 0, where the unit is 0x1A41, so it does not count either. A plain search for the byte pair would stop in the middle of that text.

Both byte orders need the same care, so I put the reading of a unit into UnitAt and let HasAnsiUnits use it too. The present condition in that function mixes offsets such as `i + 1 - high` and `i + 2 + high`, which is hard to check by eye. Comparing two unit values with 0x1B and '[' accepts the same four bytes as before: 1B 00 5B 00 in little-endian and 00 1B 00 5B in big-endian.

I considered making HasAnsiUnits stop at U+001A on its own. That would correct the flag, but `textSize / 2 + 1` would still size the cells for everything behind the mark, and the byte before a SAUCE record would remain. Cutting `end` in one place gives the check, the size estimate and the source the same range, which is how the other encodings already work. In the first example the estimate falls from 5 to 2.

The single byte is removed only when a SAUCE record was found. Without a record, an odd 0x1A at the end of a UTF-16 file could equally be a character cut short, and the documented behaviour is that a last odd byte becomes U+FFFD, so I leave that case alone. Right before a record, the separator is by far the likelier reading. If the length before the record is even, a final 0x1A byte belongs to a complete unit and WithoutMarkByte does not touch it.

The order of the two steps matters little, but I take off the single byte first, so the unit search normally runs over whole units. A file may also have a proper U+001A and then the separator byte: 41 00 1A 00 1A loses its last byte and then ends at offset 2. EndOfFileUnit still has to accept an odd length, since a file without a record can have one, so it limits the search to `size / 2 * 2` bytes. When it finds no mark it returns the full end, and the odd byte still reaches the source.

Empty input needs a look as well. If the record starts right after the byte order mark, `end - data` is 0, which is even, so `end[-1]` is not read, and the unit loop does not run. The other encodings keep their call to EndOfFileMark with the same arguments, so their results do not change. The decision depends on `encoding` after the byte order mark has been handled, so a forced UTF-16 without a mark is covered too, as little-endian.

Tests should pin down both faults in both byte orders: an escape code behind U+001A leaves `ansi` false, and one before it still sets it to true. A UTF-16 text with the separator byte and a SAUCE record should end without U+FFFD. Beside these I would keep a text with U+041A and U+1A00, a 1A 00 pair that straddles two units, and an odd last byte without a record, which must still give U+FFFD.

@@ -1,10 +1,11 @@
 /*
  * Turns file bytes into an NfoText. DecodeNfo first cuts off a SAUCE record, then honours a byte
- * order mark, stops at the DOS end-of-file mark and picks an encoding. It then looks for "ESC ["
- * to tell whether the text is ANSI art. Plain code page 437 text takes a fast path that writes
- * bytes straight into cells and lineStarts. Every other case drives a character source into either
- * an AnsiScreen or a LineSink, which builds the cells through a CellStore. WidestLine and
- * Characters read the finished cells back out.
+ * order mark, stops at the DOS end-of-file mark and picks an encoding. In UTF-16 that mark is a
+ * whole 16-bit unit, or the single byte that goes before a SAUCE record. It then looks for "ESC ["
+ * in what is left to tell whether the text is ANSI art. Plain code page 437 text takes a fast path
+ * that writes bytes straight into cells and lineStarts. Every other case drives a character source
+ * into either an AnsiScreen or a LineSink, which builds the cells through a CellStore. WidestLine
+ * and Characters read the finished cells back out.
  */
 #include "nfo_text.h"
 
@@ -126,13 +127,20 @@
   return false;
 }
 
-// The check looks for ESC and '[' as two 16-bit units at even offsets. For little-endian, high is
-// 1 and the bytes are 1B 00 5B 00; for big-endian they are 00 1B 00 5B.
+// The UTF-16 unit in the two bytes from `at` on: 1B 00 in little-endian and 00 1B in big-endian
+// are both 0x1B.
+constexpr char16_t UnitAt(const uint8_t* at, bool bigEndian) {
+  const uint8_t high = bigEndian ? at[0] : at[1];
+  const uint8_t low = bigEndian ? at[1] : at[0];
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// The check looks for ESC and '[' as two 16-bit units at even offsets: 1B 00 5B 00 in
+// little-endian, 00 1B 00 5B in big-endian. It knows nothing of the end-of-file mark, so the
+// caller passes only the text before it.
 bool HasAnsiUnits(const uint8_t* data, size_t size, bool bigEndian) {
-  const size_t high = bigEndian ? 0 : 1;
   for (size_t i = 0; i + 4 <= size; i += 2) {
-    if (data[i + 1 - high] == 0x1B && data[i + high] == 0 && data[i + 3 - high] == '[' &&
-        data[i + 2 + high] == 0) {
+    if (UnitAt(data + i, bigEndian) == 0x1B && UnitAt(data + i + 2, bigEndian) == u'[') {
       return true;
     }
   }
@@ -178,6 +186,33 @@
   return count;
 }
 
+// The end of UTF-16 text that a SAUCE record follows. The 0x1A before the record is a single byte
+// whatever the encoding of the text, so after whole units it is a last odd byte, which would
+// decode to U+FFFD; it is taken off here. With an even length the last byte belongs to a unit and
+// stays.
+const uint8_t* WithoutMarkByte(const uint8_t* data, const uint8_t* end) {
+  const bool odd = (end - data) % 2 != 0;
+  return odd && end[-1] == 0x1A ? end - 1 : end;
+}
+
+// The first U+001A of UTF-16 text, or the end of the data. memchr jumps from one 0x1A byte to the
+// next, and the whole unit around it decides: in little-endian, 1A 00 is the mark, but 1A 04 is
+// the letter U+041A and 00 1A is U+1A00.
+const uint8_t* EndOfFileUnit(const uint8_t* data, size_t size, bool bigEndian) {
+  // A last odd byte is no unit and is not searched.
+  const uint8_t* unitsEnd = data + size / 2 * 2;
+  for (const uint8_t* at = data; at < unitsEnd;) {
+    const void* found = std::memchr(at, 0x1A, static_cast<size_t>(unitsEnd - at));
+    if (found == nullptr) break;
+    // Units start at even offsets from `data`: round down to the start of this byte's unit.
+    const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(found) - data) / 2 * 2;
+    if (UnitAt(data + offset, bigEndian) == 0x1A) return data + offset;
+    at = data + offset + 2;
+  }
+  return data + size;
+}
+
+// The first 0x1A byte, or the end of the data: for every encoding but UTF-16.
 const uint8_t* EndOfFileMark(const uint8_t* data, size_t size) {
   const void* mark = std::memchr(data, 0x1A, size);
   return mark != nullptr ? static_cast<const uint8_t*>(mark) : data + size;
@@ -187,7 +222,9 @@
 
 NfoText DecodeNfo(const uint8_t* data, size_t size, const DecodeOptions& options) {
   NfoText text;
-  // The SAUCE record and everything after it are kept out of the text.
+  // The SAUCE record and everything after it are kept out of the text. The end-of-file mark in
+  // front of the record is still there; it is cut off below, once it is known whether the text is
+  // UTF-16.
   text.sauce = FindSauce(data, size);
   const uint8_t* end = data + (text.sauce ? text.sauce->start : size);
   // The SAUCE width is used only for data type 1 with a non-zero width; otherwise it is
@@ -214,8 +251,16 @@
     byteOrderMark = true;
     data += 2;
   }
-  // In UTF-16 a 0x1A byte can be half of an ordinary unit, so the byte search is skipped there.
-  if (encoding != TextEncoding::Utf16) end = EndOfFileMark(data, static_cast<size_t>(end - data));
+  // The text is cut at the end-of-file mark before anything looks at it, so what lies behind the
+  // mark has no say in the encoding or in whether the text is ANSI art.
+  if (encoding == TextEncoding::Utf16) {
+    // Here a 0x1A byte can be half of an ordinary unit, so the search goes by whole units. Only
+    // the byte that sets off a SAUCE record stands alone.
+    if (text.sauce) end = WithoutMarkByte(data, end);
+    end = EndOfFileUnit(data, static_cast<size_t>(end - data), bigEndian);
+  } else {
+    end = EndOfFileMark(data, static_cast<size_t>(end - data));
+  }
   const size_t textSize = static_cast<size_t>(end - data);
   if (encoding == TextEncoding::Auto) {
     encoding = LooksLikeUtf8(data, textSize) ? TextEncoding::Utf8 : TextEncoding::Cp437;
@@ -243,8 +288,9 @@
       break;
     case TextEncoding::Utf16:
       text.encodingName = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
+      // textSize ends at the mark, so an "ESC [" behind it does not make the text ANSI art.
       text.ansi = HasAnsiUnits(data, textSize, bigEndian);
-      // textSize / 2 + 1 is an estimate of the unit count, used to size the cells.
+      // textSize / 2 + 1 is an estimate of the unit count before the mark, used to size the cells.
       DecodeStream(Utf16Source{data, end, bigEndian}, text.ansi, columns, textSize / 2 + 1, text);
       break;
     case TextEncoding::CodePage: {
